The hardware-type request and the two exported reprogramming requests each repeat the same engine preparation by hand: resetting `RawReply`, then choosing a send call and its request kind. A later change to how requests are prepared could therefore miss one of them. Keep that preparation in one place for these three requests. The bytes sent, timeouts, request kinds and results must stay as they are.

Three requests here prepare the engine on their own. `requestHardwareType` and `sendHxuReprogramm` both set `RawReply` to false and then call `sendAndWait` with a body, a timeout and a request kind. `sendFirmwareToDallas` sets `RawReply` to false, clears `NormalRequest` and calls `SendAndWait` with a body that already carries its sum. According to the file comment, those are the only two ways a request goes out, so each function restates a rule that belongs to the link as a whole. If one copy loses its `RawReply` reset, that request can inherit raw mode from an earlier operation.

`EngineFirmwareLink::exchange` already offers both ways behind its `appendSum` argument, and its interface describes a false `appendSum` as sending the body as it is. I route the three requests through it. The member function calls it directly, and the two free functions build an `EngineFirmwareLink` over the engine they receive. That object holds only a reference, so a temporary costs practically nothing. A new pair of helper functions would also remove the repetition, but it would put a second layer beside `exchange` with the same parameters.

The awkward case is `sendFirmwareToDallas`, which has no timeout of its own and relies on whatever `ReplyTimeout` the engine holds. `exchange` needs a timeout and stores it before it uses `SendAndWait`, so I pass `engine.ReplyTimeout` back in. The field is then assigned its own value. Inventing a constant there would silently change how long the request waits. Passing `appendSum` as true with the bare command byte would go through `sendAndWait`, where a timeout of 0 is documented to mean 2000 ms. That may well be equivalent, but it is a different path and I have no reason to switch to it.

For the hardware-type request, the present code sends 94 00 with 4000 ms as a normal request. If `ReplyBuffer[2]` then holds 0x05 the result is 5, and without a stored reply it is 0. Through `exchange` the body, the timeout, the request kind and both results are the same. For `sendFirmwareToDallas`, the body is 70 and its sum is also 70, so `SendAndWait` receives 70 70. With `ReplyTimeout` at 3000 beforehand, it is still 3000 when the request goes out, and `NormalRequest` is false in both versions.

The file comment has to follow, because it says that every request path here sets `RawReply`, which no longer describes where the reset happens. I name `exchange` as the place, and mention that `readFirmwareVersion` still resets the flag itself because it goes through the version service. The exports call the two free functions with the engine and use their boolean result, so their signatures stay. A test should set `RawReply` to true before each of the three requests, then check that it is false at the send, along with the bytes, the request kind and an untouched `ReplyTimeout` for `sendFirmwareToDallas`.

@@ -1,10 +1,12 @@
 /*
  * Adapts the firmware page's FirmwareLink interface to devhub's serial engine, and adds the two
  * exported reprogramming requests. Each override forwards to one part of the engine: its exchange
- * and reply buffer, its transports' USB queries, its status and message path, or its clock. Every
- * request path here sets RawReply to false before sending. Requests go out in one of two ways:
+ * and reply buffer, its transports' USB queries, its status and message path, or its clock.
+ * The hardware-type request and the two exported requests go out through
+ * EngineFirmwareLink::exchange, which sets RawReply to false and then sends in one of two ways:
  * sendAndWait with the timeout and request kind as arguments, or SendAndWait after ReplyTimeout
- * and NormalRequest have been stored on the engine.
+ * and NormalRequest have been stored on the engine. readFirmwareVersion goes through the version
+ * service instead and sets RawReply to false itself.
  */
 #include "reprogramming/engine_link.hpp"
 
@@ -51,9 +53,8 @@
 
 std::uint8_t EngineFirmwareLink::requestHardwareType()
 {
-    engine_.RawReply = false;
-    // Returns 0 when sendAndWait reports no stored reply; otherwise it returns reply byte R[2].
-    if (!engine_.sendAndWait(kHardwareTypeRequest, kHardwareTypeTimeoutMs, true)) {
+    // Returns 0 when the exchange reports no stored reply; otherwise it returns reply byte R[2].
+    if (!exchange(kHardwareTypeRequest, /*appendSum=*/true, kHardwareTypeTimeoutMs, /*normalRequest=*/true)) {
         return 0;
     }
     return engine_.ReplyBuffer[2];
@@ -124,18 +125,17 @@
 
 bool sendHxuReprogramm(TFormSerialCommunication& engine)
 {
-    engine.RawReply = false;
-    return engine.sendAndWait(kReprogrammRequest, kReprogrammTimeoutMs, false);
+    return EngineFirmwareLink(engine).exchange(kReprogrammRequest, /*appendSum=*/true, kReprogrammTimeoutMs,
+                                               /*normalRequest=*/false);
 }
 
 bool sendFirmwareToDallas(TFormSerialCommunication& engine)
 {
-    engine.RawReply = false;
-    // The one-byte request goes out through withSum, and NormalRequest is cleared first.
-    // ReplyTimeout keeps whatever value the engine already holds.
+    // withSum already adds the sum byte to the one-byte request, so the exchange appends none.
+    // Passing the engine's own ReplyTimeout keeps whatever value it already holds.
     protocol::RequestBody request(kDallasRequest);
-    engine.NormalRequest = false;
-    return engine.SendAndWait(request.withSum());
+    return EngineFirmwareLink(engine).exchange(request.withSum(), /*appendSum=*/false, engine.ReplyTimeout,
+                                               /*normalRequest=*/false);
 }
 
 }  // namespace corax::devhub::reprogramming
